A job that fails or is cancelled late does not always end properly. When the finished grid is read back for the clipboard, running out of memory there takes the whole program down, and a cancel during the reading is ignored: the job still reports that it is done. If the job's thread cannot be started, the exception leaves start() and finished() never comes. Running out of memory elsewhere can show the user a bare "std::bad_alloc". Please make these cases end through finished(), as failed with a readable message or as cancelled. Existing error texts for an unreadable grid should stay.

The contract of GridJob is that a started job ends with one finished() signal that carries an Outcome. The window has no other way to learn that a job is over, so any path that skips the signal is a bug even if it is rare. I find two such paths in the present code, plus one path that emits the wrong outcome and one that emits a poor message.

The first path is the read-back. In _run() the try block closes right after the composition, and the code for _request.read_back sits below its catch clauses. That code calls file.readAll(), which allocates a buffer for the whole grid. If the allocation throws std::bad_alloc, nothing in _run() catches it, and the exception leaves the function that std::thread is running. The standard then requires std::terminate, so a copy to the clipboard that is too large ends the program instead of ending the job.

The second path is start(). The std::thread constructor throws std::system_error when the system refuses another thread. Today that exception goes straight to whoever called start(), which is probably a slot in the window, and finished() is not emitted. The caller would need its own handling for a failure that the job can already express as Outcome::failed.

The wrong outcome concerns cancellation. The library reads the flag while it composes, but readAll() knows nothing about _cancel, and the flag is not looked at after the composition. A cancel that arrives during the read is therefore accepted and then has no effect: the whole file is read and the function returns Outcome::done. The destructor calls cancel() and then wait(), so closing a job at that moment also blocks until the full read is over.

The poor message comes from the catch of std::exception, which copies e.what() into _error. That suits tesslib::Error, whose text is written for users. For a std::bad_alloc that reaches this clause, the text is whatever the standard library supplies, typically "std::bad_alloc", and it does not say which picture was involved.

I move the read-back inside the try block of _run(), so that it is covered by the same handling as the composition. The reading itself becomes a file-local function, read_grid(), which throws tesslib::Error when the file cannot be opened or read and tesslib::Cancelled when the flag is set. Both types already mean exactly this in the code, so no new channel for results is needed. It also lets _run() assign _bytes only from a complete read, which makes the explicit _bytes.clear() unnecessary.

To hear the flag, read_grid() reads in pieces of 4 MiB and checks the flag before each one. A smaller piece would react a little sooner at the price of more calls, while 4 MiB should already be a short wait on an ordinary disk. I reserve file.size() bytes first, so that appending does not keep reallocating and the extra memory stays near one piece. The loop stops on an empty piece and not on the size, so a file whose reported size is off is still read to its end. The error check comes before the empty check, because a failed read also returns an empty array.

_run() and _print() end in identical catch clauses today, and the memory case would have to be added to both. I prefer one function, thrown_outcome(), that rethrows the exception being handled and sorts it into an Outcome and an error text. The order of its clauses matters: Cancelled derives from Error and so from std::exception, and must be tested first, and std::bad_alloc must also precede std::exception. The alternative is to wrap the call to _run() in the thread's function and drop the try blocks, but that would reindent both functions for the same result. An exception that does not derive from std::exception is still not caught, as today.

In start() I name the thread's function first and construct the thread inside a small try block. On failure I set _error and post finished(Outcome::failed) instead of emitting it directly. The signal then arrives after start() has returned, exactly as it does for a job that ran, and a caller that connects just after start() still hears it. The assignment to _thread has not happened in that case, so joinable() is false and wait() returns at once. Writing _error on the calling thread is safe because no job thread exists.

Take a grid file of 40 MiB with a cancel that arrives while the second piece is being read. Under the present lines readAll() returns all 40 MiB, _bytes holds them and the outcome is done. Under the new lines two pieces, 8 MiB together, have been appended when the third check sees the flag; Cancelled is thrown, the outcome is cancelled and _bytes stays empty. Without a cancel, a file of 10 MiB is read as 4, 4 and 2 MiB, followed by an empty read that returns the full contents, the same bytes as before.

For an error, take a source "/home/u/cat.png" and an allocation that fails during the read-back. The present lines terminate the process. The new lines give Outcome::failed with "not enough memory for the copies of '/home/u/cat.png'". A grid that cannot be opened or read keeps the sentence "cannot read the grid back from '%1': %2" with the same two arguments. It now travels through a std::string, which is harmless because toStdString() produces UTF-8 and thrown_outcome() decodes UTF-8.

One consequence needs stating: a read-back job may now report cancelled although its destination file is already in place, since the composer has finished by then. The library's promise that a cancelled call leaves the destination alone covers only the composition. The file is probably a temporary one made for the clipboard, but it still has to be checked that the window disposes of it on a cancelled outcome as well as on done. Jobs without read_back do not get this late check and keep their outcomes.

Tests should pin down that a read-back job that ends as done has bytes() equal to the contents of its destination, preferably for a grid larger than one piece so that the joining is exercised. A second test can cancel at varying moments and require that finished() comes exactly once, and that bytes() is empty whenever the outcome is cancelled. Failure to allocate or to start a thread is hard to provoke portably, so I would check those two branches by reading them.

@@ -9,10 +9,63 @@
 #include <QFile>
 #include <QPrinter>
 
+#include <atomic>
 #include <exception>
+#include <new>
 #include <string>
 
 namespace tessio {
+
+namespace {
+
+// How much of a grid is read back at a time, between two looks at the flag.
+constexpr qint64 read_piece = 4 * 1024 * 1024;
+
+tesslib::Error unreadable(const QFile& file)
+{
+    return tesslib::Error(QStringLiteral("cannot read the grid back from '%1': %2")
+                              .arg(QDir::toNativeSeparators(file.fileName()), file.errorString())
+                              .toStdString());
+}
+
+// The grid at `path`, whole. Throws tesslib::Error when it cannot be read,
+// tesslib::Cancelled once `cancel` is set.
+QByteArray read_grid(const QString& path, const std::atomic<bool>& cancel)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw unreadable(file);
+    QByteArray bytes;
+    bytes.reserve(file.size());
+    while (true) {
+        if (cancel.load())
+            throw tesslib::Cancelled("cancelled while the grid was read back");
+        const QByteArray piece = file.read(read_piece);
+        if (file.error() != QFileDevice::NoError)
+            throw unreadable(file);
+        if (piece.isEmpty())
+            return bytes;
+        bytes += piece;
+    }
+}
+
+// How the exception being handled ends a job on `src`; `error` is filled
+// when that is a failure. To be called from a catch block only.
+GridJob::Outcome thrown_outcome(const QString& src, QString& error)
+{
+    try {
+        throw;
+    } catch (const tesslib::Cancelled&) {
+        return GridJob::Outcome::cancelled;
+    } catch (const std::bad_alloc&) {
+        error = QStringLiteral("not enough memory for the copies of '%1'").arg(QDir::toNativeSeparators(src));
+    } catch (const std::exception& e) {
+        error = QString::fromUtf8(e.what());
+    }
+    return GridJob::Outcome::failed;
+}
+
+}  // namespace
 
 GridJob::GridJob(GridRequest request, QObject* parent) : QObject(parent), _request(std::move(request)) {}
 
@@ -26,11 +79,19 @@
 {
     if (_thread.joinable())
         return;
-    _thread = std::thread([this] {
+    const auto work = [this] {
         const Outcome outcome = _run();
         // Queued to this object, so that a job deleted first never hears of it.
         post(this, [this, outcome] { emit finished(outcome); });
-    });
+    };
+    try {
+        _thread = std::thread(work);
+    } catch (const std::exception& e) {
+        // Queued as well, so that the end is heard after start() either way.
+        _error = QStringLiteral("cannot start a thread for '%1': %2")
+                     .arg(QDir::toNativeSeparators(_request.src), QString::fromUtf8(e.what()));
+        post(this, [this] { emit finished(Outcome::failed); });
+    }
 }
 
 void GridJob::cancel()
@@ -68,26 +129,11 @@
         else
             tesslib::create_image(_request.src.toStdString(), _request.dst.toStdString(), _request.cols,
                                   _request.rows, _request.gap, bg, options);
-    } catch (const tesslib::Cancelled&) {
-        return Outcome::cancelled;
-    } catch (const std::exception& e) {
-        _error = QString::fromUtf8(e.what());
-        return Outcome::failed;
-    }
-    if (_request.read_back) {
-        QFile file(_request.dst);
-        if (!file.open(QIODevice::ReadOnly)) {
-            _error = QStringLiteral("cannot read the grid back from '%1': %2")
-                         .arg(QDir::toNativeSeparators(_request.dst), file.errorString());
-            return Outcome::failed;
-        }
-        _bytes = file.readAll();
-        if (file.error() != QFileDevice::NoError) {
-            _error = QStringLiteral("cannot read the grid back from '%1': %2")
-                         .arg(QDir::toNativeSeparators(_request.dst), file.errorString());
-            _bytes.clear();
-            return Outcome::failed;
-        }
+        // Inside the try: an exception that left the thread would end the program.
+        if (_request.read_back)
+            _bytes = read_grid(_request.dst, _cancel);
+    } catch (...) {
+        return thrown_outcome(_request.src, _error);
     }
     return Outcome::done;
 }
@@ -107,11 +153,8 @@
             _error = end.error;
             return Outcome::failed;
         }
-    } catch (const tesslib::Cancelled&) {
-        return Outcome::cancelled;
-    } catch (const std::exception& e) {
-        _error = QString::fromUtf8(e.what());
-        return Outcome::failed;
+    } catch (...) {
+        return thrown_outcome(_request.src, _error);
     }
     return Outcome::done;
 }
